The reading tests switch through the themes in one place only, and there they check just that a card keeps its badges. Themes are meant to differ in colours alone, so a theme that changed a card's height, wrapped a text differently or shifted a button would go unnoticed, and readers would lose their place when switching. Please cover this for the search results, a book's hadiths, the bookmarks and the hadith page: switching through the themes must leave the parts a reader sees where they are and at the same size. A failure must not leave a resized window to later tests.

The only loop over themes here is the one that goes through `light`, `dark` and `warmPaper` and polls `badgesShown()` after each `setThemeMode()`. That lambda asks whether the card of one hadith exists and holds a companion badge and a citation badge. It is a question about presence, and it says nothing about where the card stands or how large it is.

The application promises more than presence. The theme class is documented as having everything but the colours the same in every theme, so that switching never moves a layout. Its sizes, such as the card radius and the text field paddings, are still ordinary members next to the colours. A value that differs in one theme would compile without complaint and break the promise, so a test in the real window is the right place to hold it.

Take an example. Suppose the first result card is 180 pixels high in `warmPaper`, and a changed padding makes it 188 pixels high in `dark`. Under the present loop both badges are still inside the card, `badgesShown()` returns true, and the test passes. Every card below the first one would stand lower, and the suite would stay silent.

I want the same switch to be compared as geometry. A helper, `layoutOf()`, turns what is on the page into a list of texts, one for each part, holding the scene position and size to one decimal. In the example the entry for row 0 would end in `700.0 x 180.0` before the switch and in `700.0 x 188.0` after it, if the card is 700 pixels wide. The comparison then fails and shows the two differing texts.

Texts are a deliberate choice over a list of rectangles. `QTRY_COMPARE` on a `QStringList` reports the first index at which the lists differ together with both values, so the message already names the part and its numbers. One decimal also absorbs floating point noise: heights of 180.00 and 180.04 both print as `180.0` and count as equal, while a shift of a whole pixel is always visible.

For a list I measure the rows, and within each row the parts that carry known object names: the badges, the sanad, the matn and the two buttons. The row's own height catches a change anywhere in the card that makes it taller or shorter, even in a part without a name. The named parts catch the opposite case, where something moves inside a card whose outer size stays the same. The title in the bar is measured as well, since a different title size would show there first.

The rows need a limit. A list view can keep rows beyond its visible part, and how many it has made may change when rows are rebuilt. So the helper walks from index 0 and stops at the first row that does not exist or that begins below the list's bottom edge. Walking by index also makes the order independent of the order in which the rows were created.

The scroll position must not decide the result either. The helper therefore calls `positionViewAtBeginning` and gives the view 20 milliseconds before it measures, each time it is called. This means the test does not claim that a theme keeps a scrolled list where it was. It claims that the same rows take the same places when seen from the top, which is the part that sizes and margins decide.

The hadith page is a single scrolling page and has no `count`, so the property reads as 0. In that case the helper collects the named parts of the whole top page and returns. Should a list be empty for a moment during a rebuild, it would take the same branch, but the resulting texts carry no row prefix. They would not match the first measurement, and polling would simply go on.

Polling alone has a trap. Directly after `setThemeMode()` the items may still have their old geometry, because text is laid out later than the colour bindings are evaluated. `QTRY_COMPARE` evaluates at once, so it could find the old layout, pass and move on before anything had a chance to shift. The test therefore waits 50 milliseconds after each switch and only then starts to compare. The polling that follows still tolerates a slow rebuild.

A comparison of two lists can also pass because both are nearly empty. Each data row therefore names a part that the first measurement has to contain: `row 0` for the three lists and `matnText` for the hadith page. For the lists the test also waits for 60 entries before measuring, so that results still arriving are not mistaken for movement. I expect the three long lists to have that number, since they are opened by the shared helper for long lists.

The window size needs care. The hadith case is opened in a smaller window, and a failed check in Qt Test returns from the function at once, so a resize in the last line would be skipped exactly when something is wrong. A `qScopeGuard` created before the page is opened puts 1000 by 760 back on every way out. That needs the `QScopeGuard` header and nothing outside Qt.

The three modes would now be spelled out in two loops, so I put them into one constant, `kThemes`, and let the badge loop use it too. The order stays `light`, `dark`, `warmPaper`, so that loop checks what it checked before. Ending with `warmPaper` is useful for the new test, because that is the theme it starts in: the last comparison shows that the layout also survives the way back.

I considered adding the geometry check to the badge test itself, but that test concerns the badges of two cards of the search results, and a failure there should keep meaning that a badge is gone. Comparing screenshots would be another way, yet colours differ by design and every pixel would have to be excused. A separate data-driven test keeps the pages apart, so a failing row says which page moved. The sanad is switched on for it, since that adds one more wrapped text to the result cards.

@@ -19,10 +19,16 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 
+// Every theme, ending with the one init() sets, so that a walk through them also tries the way
+// back.
+constexpr AppThemeMode kThemes[] = {AppThemeMode::light, AppThemeMode::dark,
+                                    AppThemeMode::warmPaper};
+
 // The reading slice driven by keyboard and mouse in the real window: what a new user
-// tripped over, focus and keys, and what screen readers are told.
+// tripped over, focus and keys, what screen readers are told, and that themes move nothing.
 class TestReadingPolish : public QObject, protected harness::AppWindow
 {
     Q_OBJECT
@@ -52,6 +58,8 @@
     void tipShowsOnFocusInPushedPages_data();
     void tipShowsOnFocusInPushedPages();
     void scrollKeysReachTheListOfAPage();
+    void themesKeepTheLayout_data();
+    void themesKeepTheLayout();
 
 private:
     void search(const QString &text);
@@ -62,6 +70,7 @@
     QStringList namelessFocusables() const;
     QQuickItem *openLongList(const QString &page);
     int rowOf(QQuickItem *list, QQuickItem *focused) const;
+    QStringList layoutOf(QQuickItem *list) const;
 };
 
 // Until the page transition has ended, items are still sliding.
@@ -208,8 +217,7 @@
     QTRY_COMPARE(depth(), 1);
     // Polled, because the list may need a moment to rebuild its rows once the hadith page is gone.
     QTRY_VERIFY(badgesShown());
-    for (const AppThemeMode mode :
-         {AppThemeMode::light, AppThemeMode::dark, AppThemeMode::warmPaper}) {
+    for (const AppThemeMode mode : kThemes) {
         m_app->settings()->setThemeMode(mode);
         QTRY_VERIFY(badgesShown());
     }
@@ -628,6 +636,45 @@
                               Q_ARG(qreal, entry->x() + entry->width() / 2),
                               Q_ARG(qreal, entry->y() + entry->height() / 2));
     return index;
+}
+
+// Where the parts of the top page stand in the window, one text a part: the title, then the rows
+// in view with what they hold, or the parts of the hadith page, which has no rows.
+QStringList TestReadingPolish::layoutOf(QQuickItem *list) const
+{
+    QStringList layout;
+    // One decimal hides rounding noise and still shows a shift of a single pixel.
+    const auto add = [&layout](const QString &name, QQuickItem *part) {
+        const QRectF r = part->mapRectToScene(QRectF(0, 0, part->width(), part->height()));
+        layout.append(name + QString::asprintf(" at %.1f,%.1f, %.1f x %.1f", r.x(), r.y(),
+                                               r.width(), r.height()));
+    };
+    const auto addParts = [this, &add](const QString &where, QQuickItem *root) {
+        for (const char *name : {"collectionBadge", "companionBadge", "citationBadge", "sanadText",
+                                 "matnText", "isnadButton", "copyButton"})
+            for (QQuickItem *part : items(name, root))
+                add(where + QLatin1StringView(name), part);
+    };
+    for (QQuickItem *title : items("appBarTitle", page()))
+        add(u"title"_qs, title);
+    const int count = list->property("count").toInt();
+    if (count == 0) {
+        addParts(QString(), page());
+        return layout;
+    }
+    // Always measured from the top, so that the scroll position has no part in the result.
+    QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+    QTest::qWait(20);
+    for (int i = 0; i < count; ++i) {
+        QQuickItem *entry = row(list, i);
+        // How many rows the view keeps below its visible part is its own affair.
+        if (!entry || entry->mapToItem(list, QPointF(0, 0)).y() >= list->height())
+            break;
+        const QString name = QStringLiteral("row %1").arg(i);
+        add(name, entry);
+        addParts(name + u" "_qs, entry);
+    }
+    return layout;
 }
 
 void TestReadingPolish::tabWalksALongListInReadingOrder_data()
@@ -883,6 +930,43 @@
     }());
 }
 
+void TestReadingPolish::themesKeepTheLayout_data()
+{
+    QTest::addColumn<QString>("page");
+    // A part the layout has to contain, so that an empty page cannot pass for an unmoved one.
+    QTest::addColumn<QString>("part");
+    QTest::newRow("search results") << u"search results"_qs << u"row 0"_qs;
+    QTest::newRow("a book's hadiths") << u"book hadiths"_qs << u"row 0"_qs;
+    QTest::newRow("bookmarks") << u"bookmarks"_qs << u"row 0"_qs;
+    QTest::newRow("hadith page") << u"hadith"_qs << u"matnText"_qs;
+}
+
+// Themes differ in colours alone: switching moves no part of a page and resizes none.
+void TestReadingPolish::themesKeepTheLayout()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, part);
+    // The hadith row makes the window smaller. A failed check returns at once, so a guard puts
+    // the size back instead of a last line.
+    const auto restoreSize = qScopeGuard([this] { m_window->resize(1000, 760); });
+    // One more wrapped text in the result cards.
+    m_app->settings()->setShowSanadInResults(true);
+    QQuickItem *list = openLongList(page);
+    QVERIFY(list);
+    if (page != u"hadith"_qs) {
+        QTRY_COMPARE(list->property("count").toInt(), 60);
+    }
+    QTest::qWait(50);
+    const QStringList before = layoutOf(list);
+    QVERIFY2(!before.filter(part).isEmpty(), qPrintable(before.join(u"; "_qs)));
+    for (const AppThemeMode mode : kThemes) {
+        m_app->settings()->setThemeMode(mode);
+        // Polling at once could find the old geometry and pass before the page is laid out anew.
+        QTest::qWait(50);
+        QTRY_COMPARE(layoutOf(list), before);
+    }
+}
+
 // The moc output is included below because the class with Q_OBJECT is declared in this source
 // file, not in a header.
 QTEST_MAIN(TestReadingPolish)
